The staff calendar grid trusts that each run it is given lies within its row's cells and the shown days. If one does not, asking for its texts or tooltip can read past the row's cells, and its box and hit area can reach beyond the days on show. A run index that is out of range is just as unsafe there.

Such a run should be left out: empty rectangle, no hit, empty lines and tooltip. New or changed rows that contain one should produce a warning naming the row and the numbers that disagree. Well-formed rows must behave as before.

The grid receives its cells and its runs as two separate vectors per row, and a run is only a pair of integers, `first` and `span`, pointing into the cells. Nothing in the constructor or in `setRows` checks that the two agree. `runRect` checks the row and run indexes but not the contents of the run. `linesOf` and `tooltipOf` check neither, and the comment above `linesOf` says so openly. The drawing code probably reads the first cell of a run in the same way.

The consequence depends on how the run is wrong. Take a row with 3 cells in a week of 7 days and a run from 5 over 1 day. `linesOf` evaluates `cells[5]` on a vector of 3 elements, which is undefined behaviour: it may crash, or it may show rubbish. `tooltipOf` does the same for the day it prints. A run with `first` at -1 and `span` 3 is just as bad, because `runAt` accepts it for day 0 and hands its indexes on to whoever asked.

The other kind of error is quieter. In a month view of 31 days with 31 cells, a run from 29 over 4 starts at a valid cell, so its texts come out, but it claims days that do not exist. `runRect` puts it 1102 pixels right of the name column and makes it 150 wide after the gap, although just two columns of 38 pixels remain. The box simply runs on past the last column, and nothing says that the data is inconsistent.

I want one definition of a usable run, shared by geometry, hit testing and texts. `runFits` takes the smaller of the cell count and the day count as the end. It then requires `first` to lie from 0 up to but not including that end, and `span` to be at least 1 and no more than `end - run.first`. Subtracting instead of adding `first` and `span` matters, since the addition could overflow for an absurd span. `shownRun` puts the index checks from `runRect` in front of that and returns either the run or null.

With that, the run from 5 over 1 day in a row of 3 cells fails at `first < end`, so `runRect` gives an empty rectangle, `runAt` gives no hit, and `linesOf` and `tooltipOf` give empty results. The run from 29 over 4 has `end - run.first` equal to 2 and fails at the span. The month example in the comment above `runRect`, from 4 over 3 days, still passes in a month of 31 days and still starts 152 pixels right of the name column with a width of 112.

I considered clamping an overlong run to the days that exist. For the run from 29 over 4 this would draw a plausible box over two days, but it would be a guess about what the model meant, and for a start index outside the cells there is nothing sensible to clamp to. Throwing from the constructor or from `setRows` is no better, because one inconsistent row would then take the whole calendar away. Leaving out the one run and keeping the rest of the row is the mildest outcome that is still honest.

Leaving it out silently would only hide the fault, so the grid also needs to report it. I do that where rows enter the widget, not in the geometry functions, because those can be called many times for one paint or mouse movement. The message gives the row's `uid`, the start and span of the run, and the cell and day counts. For the first example with a `uid` of m1 it reads "staffGrid: row m1: run from 5 over 1 days does not fit 3 cells and 7 days, left out".

`setRows` needs a little care here. It already works out which rows differ while the frame stays the same, and a periodic refresh with identical data should not repeat the warning. I therefore let the comparison loop skip unchanged rows in the same frame and report on the others as it collects them. In a new frame every row counts as changed. That only fills `changed` with more indexes, and the `!sameFrame` branch returns before using them, because it repaints everything anyway. The loop stays ahead of the moves, so it still compares the new rows with the old ones.

Correct callers should notice nothing. The row structure is documented as having one cell per shown day, and `mergeRuns` is described as joining neighbouring cells, so its runs should fit by construction. I still have to check that the painting loop skips a run whose rectangle is empty. Since `QRect::intersects` is false for a null rectangle, a test against the dirty region is enough for that.

A test should build a row with fewer cells than days and cover a start past the cells, a negative start, a span of 0 and a span that overruns the end by one day. In each case it should expect an empty rectangle, no hit, empty lines and an empty tooltip, with a valid run in the same row still working. It should also pin a run that ends exactly on the last day, because that boundary is the easiest to get wrong. Finally, passing the same faulty rows to `setRows` again in an unchanged frame should add no second warning.

@@ -21,6 +21,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
+#include <QtGlobal>
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -34,6 +36,29 @@
 // pixels apart sideways and 4 pixels apart between rows.
 constexpr int kGridGap = 2;
 constexpr int kAvatarRadius = 14;
+
+// A run can be shown when it covers at least one day and lies within both the row's cells and the
+// shown days. The span is compared with what is left after `first`, so a huge one cannot overflow.
+bool runFits(const StaffGridRow& row, const staff::CellRun& run, std::size_t days) {
+    const int end = static_cast<int>(std::min(row.cells.size(), days));
+    return run.first >= 0 && run.first < end && run.span >= 1 && run.span <= end - run.first;
+}
+
+// The run behind a pair of indexes; null when an index is out of range or the run does not fit.
+const staff::CellRun* shownRun(const std::vector<StaffGridRow>& rows, int row, int run, std::size_t days) {
+    if (row < 0 || row >= static_cast<int>(rows.size())) return nullptr;
+    const auto& runs = rows[row].runs;
+    if (run < 0 || run >= static_cast<int>(runs.size())) return nullptr;
+    return runFits(rows[row], runs[run], days) ? &runs[run] : nullptr;
+}
+
+// Called when rows come in, not while painting, so a faulty run is reported once per change.
+void reportMisfits(const StaffGridRow& row, std::size_t days) {
+    for (const staff::CellRun& run : row.runs)
+        if (!runFits(row, run, days))
+            qWarning("staffGrid: row %s: run from %d over %d days does not fit %d cells and %d days, left out",
+                     row.uid.c_str(), run.first, run.span, static_cast<int>(row.cells.size()), static_cast<int>(days));
+}
 
 // Drawing an icon from its SVG for every cell is the slow part of a month view; each is drawn once per process.
 const QPixmap& gridIcon(const char* name, const QColor& color, int size, qreal dpr) {
@@ -102,6 +127,7 @@
                      QWidget* parent)
     : QWidget(parent), _view(std::move(view)), _days(std::move(days)), _today(std::move(today)), _rows(std::move(rows)) {
     setObjectName(QStringLiteral("staffGrid"));
+    for (const StaffGridRow& row : _rows) reportMisfits(row, _days.size());
     // sizeHint() reads the view, days and rows, so this has to follow their initialisation.
     setFixedSize(sizeHint());
 }
@@ -111,9 +137,12 @@
     // compared by position, so two members changing places count as two changed rows.
     const bool sameFrame = view == _view && days == _days && today == _today && rows.size() == _rows.size();
     std::vector<int> changed;
-    if (sameFrame)
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            if (!(rows[i] == _rows[i])) changed.push_back(static_cast<int>(i));
+    // In a new frame every row counts as changed.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (sameFrame && rows[i] == _rows[i]) continue;
+        changed.push_back(static_cast<int>(i));
+        reportMisfits(rows[i], days.size());
+    }
     _view = std::move(view);
     _days = std::move(days);
     _today = std::move(today);
@@ -137,16 +166,16 @@
     return {w, h};
 }
 
-// Indexes out of range give an empty rectangle. In the month view a run from day index 4 over 3
+// Indexes out of range and runs that do not fit their row give an empty rectangle.
+// In the month view a run from day index 4 over 3
 // days starts 152 pixels right of the name column and is 114 wide, 112 after the gap.
 QRect StaffGrid::runRect(int row, int run) const {
-    if (row < 0 || row >= static_cast<int>(_rows.size())) return {};
-    const auto& runs = _rows[row].runs;
-    if (run < 0 || run >= static_cast<int>(runs.size())) return {};
+    const staff::CellRun* r = shownRun(_rows, row, run, _days.size());
+    if (!r) return {};
     const int col = columnWidth(_view);
-    const int x = kNameWidth + runs[run].first * col;
+    const int x = kNameWidth + r->first * col;
     const int y = kHeadHeight + row * rowHeight();
-    return QRect(x, y, runs[run].span * col, rowHeight()).adjusted(kGridGap / 2, kGridGap, -kGridGap / 2, -kGridGap);
+    return QRect(x, y, r->span * col, rowHeight()).adjusted(kGridGap / 2, kGridGap, -kGridGap / 2, -kGridGap);
 }
 
 std::optional<std::pair<int, int>> StaffGrid::runAt(const QPoint& at) const {
@@ -161,23 +190,25 @@
     const int day = (at.x() - kNameWidth) / columnWidth(_view);
     const auto& runs = _rows[row].runs;
     for (int i = 0; i < static_cast<int>(runs.size()); ++i)
-        if (day >= runs[i].first && day < runs[i].first + runs[i].span) return std::make_pair(row, i);
+        if (runFits(_rows[row], runs[i], _days.size()) && day >= runs[i].first && day < runs[i].first + runs[i].span)
+            return std::make_pair(row, i);
     return std::nullopt;
 }
 
-// Unlike runRect this does not check its indexes, so pass ones that come from runAt or from a loop
-// over the rows.
+// Both lines are empty where runRect gives an empty rectangle.
 staff::CellLines StaffGrid::linesOf(int row, int run) const {
-    const staff::CellRun& r = _rows[row].runs[run];
-    return staff::cellLines(_rows[row].cells[r.first], r.span > 1);
+    const staff::CellRun* r = shownRun(_rows, row, run, _days.size());
+    if (!r) return {};
+    return staff::cellLines(_rows[row].cells[r->first], r->span > 1);
 }
 
 // Names the first day of the run, and carries in full the text that the painted box may have to
-// elide.
+// elide. Empty where runRect gives an empty rectangle.
 QString StaffGrid::tooltipOf(int row, int run) const {
-    const staff::CellRun& r = _rows[row].runs[run];
+    const staff::CellRun* r = shownRun(_rows, row, run, _days.size());
+    if (!r) return {};
     const staff::CellLines lines = linesOf(row, run);
-    QString tip = _rows[row].name + QStringLiteral(" · ") + qs(staff::fmtDay(_rows[row].cells[r.first].day)) +
+    QString tip = _rows[row].name + QStringLiteral(" · ") + qs(staff::fmtDay(_rows[row].cells[r->first].day)) +
                   QLatin1Char('\n') + lines.main;
     if (!lines.second.isEmpty()) tip += QLatin1Char(' ') + lines.second;
     return tip;
